The pty benchmark always sends one mebibyte, which takes about 91 s at 115200 bit/s, so there is no way to do a quick check or a longer soak. Let the user give the amount in KiB on the command line, alone or together with "paced", with the give-up time scaled to match. Arguments that make no sense should be refused with a usage line. Without arguments, the run should stay as it is.

The amount of traffic is fixed at compile time: total_bytes is 1 << 20, and traffic() fills its string to exactly that size. The header comment gives the cost, about 91 s, because the port delivers characters at the line's pace however fast the far end writes. The only thing main takes from the command line is whether argv[1] equals "paced". Anything else is silently ignored, so running it with 64 today still sends 1048576 bytes, and a misspelt "paced" gives an unpaced run without a word.

I make the size a plain number of KiB and pass it to traffic() as a parameter. Keeping the parameter name total_bytes means the body of that function needs no change. The number and "paced" are told apart by content, so they can come in either order and the existing "paced" call keeps its meaning. A mutable global would also work, but the size is known in main before the text is built, so passing it down is clearer.

The give-up time has to move with the size. give_up_s is 300, a little over three times the 91 s that the mebibyte needs. At 4096 KiB the line alone needs about 364 s, so a fixed 300 s would stop a healthy run. In the other direction, a 64 KiB run that loses a character should not have to sit for five minutes. I therefore keep 300 s per MiB as the ratio and compute give_up_s in main under its present name. Very small sizes would round down to nothing, so there is a floor of 10 s, which leaves room for start-up delays.

With the new code, 64 sends 65536 bytes, which is about 5.7 s on the line, and gives up after 18 s. An argument of 1 sends 1024 bytes with the 10 s floor. No argument gives 1024 KiB and 300 s, exactly the present values. Parsing into an unsigned type with std::from_chars, and requiring that the whole text is consumed, rejects "-5", "64k" and an empty argument, while the range check rejects 0 and anything above 65536. The upper bound keeps a typing slip from starting a run of many hours; 65536 KiB already takes about 97 minutes. If two numbers are given, the later one wins.

A refused argument prints the usage and returns 1 before the pty is opened, so nothing needs cleaning up. This is the one visible difference for someone who passes stray arguments today, and I think it is right, because a benchmark that quietly ignores its settings misleads. The things to check are that a run without arguments still reports 1048576 bytes, that "paced 64" and "64 paced" behave alike, and that 0 and 65537 are refused while 1 and 65536 are accepted.

@@ -4,11 +4,15 @@
 // through it, so by default the far end writes as fast as the kernel takes it; the port brings
 // it at the line's pace all the same (about 91 s for the mebibyte), the rest waiting in the
 // pty. With the argument "paced" the far end keeps to the line's 11520 characters a second.
+// A number as an argument, before or after "paced", is how many KiB to send instead of the
+// mebibyte: 64 for a quick look (about 6 s), more for a long soak.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,12 +26,24 @@
 
 namespace {
 
-constexpr size_t total_bytes = 1 << 20;
-constexpr int give_up_s = 300;
+constexpr size_t default_kib = 1024;
+constexpr size_t max_kib = 65536;
+constexpr int give_up_s_per_mib = 300;  // the line itself needs about 91
+constexpr int give_up_least_s = 10;
 constexpr double line_bytes_per_s = 115200.0 / 10;  // 8N1: ten bits a character
 
+// A whole number from 1 to max_kib; anything else is refused and leaves kib as it was.
+bool read_kib(const std::string& text, size_t& kib) {
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last || value < 1 || value > max_kib) return false;
+  kib = value;
+  return true;
+}
+
 // Numbered printable lines: a lost, doubled or reordered character changes the text.
-std::string traffic() {
+std::string traffic(size_t total_bytes) {
   std::string s;
   char line[64];
   for (unsigned n = 0; s.size() < total_bytes; ++n) {
@@ -56,7 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool paced = argc > 1 && std::string(argv[1]) == "paced";
+  bool paced = false;
+  size_t kib = default_kib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "paced") {
+      paced = true;
+    } else if (!read_kib(arg, kib)) {
+      std::fprintf(stderr, "usage: %s [paced] [KiB to send, 1 to %zu]\n", argv[0], max_kib);
+      return 1;
+    }
+  }
+  const int give_up_s = std::max(give_up_least_s, int(give_up_s_per_mib * kib / 1024));
   int master = -1, slave = -1;
   char path[128];
   if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
@@ -90,7 +117,7 @@
   std::FILE* log = std::tmpfile();
   term::log_file = log;
 
-  const std::string data = traffic();
+  const std::string data = traffic(kib * 1024);
   auto start = std::chrono::steady_clock::now();
   pid_t writer = fork();
   if (writer == 0) {
